The default lock path can leave the wizard unguarded although a usable folder exists. A private runtime folder is chosen even when the user cannot create files in it, so the lock file cannot be opened and the later choices are never tried. A folder named by XDG_CACHE_HOME is given up when the folders above it are missing. Make the default path pass over folders that the user cannot write, and make the missing folders above XDG_CACHE_HOME, so that a second copy is still noticed. A missing home folder must not be made, and the order of preference stays.

DefaultPath picks a folder for the lock file from three places in a fixed order: the folder in XDG_RUNTIME_DIR, a "runtime-" folder in the temporary folder, and "orvane-wizard" in the cache folder. Each choice is tested for whether it is private to the user. None of them is tested for whether the user can create a file there, and that is a different question.

The difference shows most plainly with the runtime folder. IsPrivateFolder is the only condition on it, and what that function asks is who else could change the contents. A folder of the user's own with mode 0500 passes, and so does one on a file system mounted read-only. DefaultPath then returns a path in it at once and never reaches the temporary folder or the cache folder.

Take XDG_RUNTIME_DIR as /run/user/1000, owned by the user with mode 0500, under a parent that root owns. The present lines return /run/user/1000/orvane-wizard.lock. If no lock file exists there yet, an unprivileged process cannot create one, so Acquire reports Unavailable. The main programs stop only on HeldByAnotherCopy, so two copies then run side by side, although /tmp would have served.

The second gap is in the cache branch. It calls mkdir once, on the cache folder itself, and accepts only success or EEXIST. If XDG_CACHE_HOME is /home/demo/var/cache and /home/demo/var does not exist, mkdir fails with ENOENT and the function returns an empty string. The header says that folders are made as needed, so giving up here is a surprise.

For the first gap I want one question asked of every choice: may this user create an entry in the folder? I put it in CanHoldLockFile, which calls faccessat with W_OK and X_OK. I pass AT_EACCESS because the ownership test in MakePrivateFolder uses geteuid, and plain access would answer for the real user instead. Asking the system also covers a read-only mount, which the mode bits in a stat result do not show.

An alternative is to let Acquire walk through the folders and take the first one where the open succeeds. I decide against it because Acquire receives a single path, and its callers, the tests among them, rely on an unusable path giving Unavailable. Creating a trial file inside DefaultPath is also possible, but it would leave something to clean up and would give a different answer when the disk is briefly full. A permission check gives two copies in the same environment the same answer, and they must agree on the folder for the lock to mean anything.

With three choices that each need the same final check, the present nesting in DefaultPath becomes awkward. I therefore give each choice its own function, RuntimeFolder, TemporaryFolder and CacheFolder, which returns the folder or nullopt. DefaultPath tries them in order and builds the file name in one place. The functions are called inside the loop, not beforehand, because the second and third create folders on disk, and that should happen only when the earlier choices do not serve.

For the missing folders I add MakeFolder, which is the existing rule that success or EEXIST counts as done, and MakeFolders, which uses it. MakeFolders tries the folder first and goes up to Parent only on ENOENT. After the parent exists, it tries the folder again. Any other error, such as EACCES, ends the attempt at once. The recursion ends because Parent returns a shorter path until it reaches "/", and mkdir on "/" does not fail with ENOENT.

With the second example, MakeFolders creates /home/demo/var and then /home/demo/var/cache, both with mode 0700. The cache folder then goes through IsPrivateFolder as it does today, and MakePrivateFolder creates the wizard's own folder in it. The result is /home/demo/var/cache/orvane-wizard/orvane-wizard.lock where the present lines give an empty string. In the first example, with a demo user and TMPDIR unset, the result becomes /tmp/runtime-demo/orvane-wizard.lock, provided that folder can be made private.

The HOME branch deliberately does not get the same treatment. When XDG_CACHE_HOME is not set, the cache folder is .cache under HOME, and a missing HOME usually means an account that is not supposed to have one. Creating a home folder as a side effect of looking for a lock path would be wrong, especially for a process with root's rights. So this branch calls MakeFolder for .cache alone, and a missing home still yields no folder.

Some smaller cases need to hold. Two copies that start together may both find the parents missing, and whichever loses a mkdir sees EEXIST, which MakeFolder treats as done. A trailing slash in XDG_CACHE_HOME costs one extra step, because Parent then yields the same folder without the slash. If a plain file stands where the cache folder should be, mkdir reports EEXIST, and IsPrivateFolder still has to accept the path, so the privacy test stays the deciding one.

Wherever the runtime folder is private and writable, the returned path is exactly the one returned today, and the same goes for the other two places. That matters because an older copy may be running next to a newer one, and both must lock the same file. The result differs only where the chosen folder could not be written or where the cache folder's parents were missing. The mode 0700 is now needed in MakeFolder as well as in the narrowing step, so I name it PrivateFolderMode.

A test for the first gap should set XDG_RUNTIME_DIR to a folder with mode 0500, point TMPDIR at a writable temporary folder, and expect the path to lie under the latter and Acquire to return Acquired. It has to be skipped for root, whom mode bits do not stop. It should also restore the mode afterwards, so that the folder can be cleaned up easily.

A test for the second gap should make the first two choices fail, for instance with XDG_RUNTIME_DIR unset and TMPDIR naming a folder that does not exist, and set XDG_CACHE_HOME two missing levels deep. It should expect the wizard's folder below it and mode 0700 on the levels that were made. A companion case with XDG_CACHE_HOME unset and HOME naming a missing folder should expect an empty path and check that the home folder is still missing.

@@ -14,6 +14,9 @@
 
 constexpr const char* LockFileName = "orvane-wizard.lock";
 
+// The mode of every folder that is made here.
+constexpr mode_t PrivateFolderMode = 0700;
+
 // The value of an environment variable that names an absolute path; none otherwise.
 std::optional<std::string> AbsolutePathVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -27,6 +30,19 @@
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes the one folder. True as well when something of that name is there already, which keeps its mode.
+bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), PrivateFolderMode) == 0 || errno == EEXIST;
+}
+
+// Makes the folder and the missing ones above it.
+bool MakeFolders(const std::string& path) {
+    if (MakeFolder(path)) {
+        return true;
+    }
+    return errno == ENOENT && MakeFolders(Parent(path)) && MakeFolder(path);
 }
 
 // No other user can change what the folder holds: it is a real folder (not a link) of this user whose
@@ -47,17 +63,23 @@
 // Makes the folder, private (0700), when it is missing; narrows a folder of this user to 0700. True
 // when the folder is private afterwards; a folder that another user made is left alone, and false.
 bool MakePrivateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!MakeFolder(path)) {
         return false;
     }
     struct stat folder {};
     if (::lstat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid()) {
         return false;
     }
-    if ((folder.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
+    if ((folder.st_mode & 07777) != PrivateFolderMode && ::chmod(path.c_str(), PrivateFolderMode) != 0) {
         return false;
     }
     return IsPrivateFolder(path);
+}
+
+// This user can make a file in the folder: its mode allows it, and its file system is not read-only.
+bool CanHoldLockFile(const std::string& folder) {
+    // AT_EACCESS: the effective user, as in the checks of the owner.
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 std::string UserName() {
@@ -71,6 +93,41 @@
         return found->pw_name;
     }
     return std::to_string(::geteuid());
+}
+
+// The runtime folder, when it is this user's own.
+std::optional<std::string> RuntimeFolder() {
+    const std::optional<std::string> runtime = AbsolutePathVariable("XDG_RUNTIME_DIR");
+    return runtime && IsPrivateFolder(*runtime) ? runtime : std::nullopt;
+}
+
+// The user's private folder in the temporary folder, as Qt names it; none when another user made that
+// name first.
+std::optional<std::string> TemporaryFolder() {
+    const std::string temporary = AbsolutePathVariable("TMPDIR").value_or("/tmp");
+    const std::string folder = temporary + "/runtime-" + UserName();
+    return MakePrivateFolder(folder) ? std::make_optional(folder) : std::nullopt;
+}
+
+// The wizard's folder in the user's cache folder.
+std::optional<std::string> CacheFolder() {
+    std::optional<std::string> cache = AbsolutePathVariable("XDG_CACHE_HOME");
+    bool made = cache && MakeFolders(*cache);
+    if (!cache) {
+        const std::optional<std::string> home = AbsolutePathVariable("HOME");
+        if (!home) {
+            return std::nullopt;
+        }
+        // Only the cache folder: a home folder that is missing is not made.
+        cache = *home + "/.cache";
+        made = MakeFolder(*cache);
+    }
+    // The cache folder itself keeps its mode (0755 as a rule); only the wizard's folder in it is 0700.
+    if (!made || !IsPrivateFolder(*cache)) {
+        return std::nullopt;
+    }
+    const std::string folder = *cache + "/orvane-wizard";
+    return MakePrivateFolder(folder) ? std::make_optional(folder) : std::nullopt;
 }
 
 } // namespace
@@ -114,29 +171,10 @@
 }
 
 std::string SingleInstanceLock::DefaultPath() {
-    const auto inFolder = [](const std::string& folder) {
-        return folder + "/" + LockFileName;
-    };
-    if (const std::optional<std::string> runtime = AbsolutePathVariable("XDG_RUNTIME_DIR");
-        runtime && IsPrivateFolder(*runtime)) {
-        return inFolder(*runtime);
-    }
-    // Without a runtime folder of its own: the user's private folder in the temporary folder, as Qt
-    // names it. Another user may have made that name first; the user's cache folder is then used.
-    const std::string temporary = AbsolutePathVariable("TMPDIR").value_or("/tmp");
-    if (const std::string folder = temporary + "/runtime-" + UserName(); MakePrivateFolder(folder)) {
-        return inFolder(folder);
-    }
-    std::optional<std::string> cache = AbsolutePathVariable("XDG_CACHE_HOME");
-    if (!cache) {
-        if (const std::optional<std::string> home = AbsolutePathVariable("HOME")) {
-            cache = *home + "/.cache";
-        }
-    }
-    // The cache folder itself keeps its mode (0755 as a rule); only the wizard's folder in it is 0700.
-    if (cache && (::mkdir(cache->c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(*cache)) {
-        if (const std::string folder = *cache + "/orvane-wizard"; MakePrivateFolder(folder)) {
-            return inFolder(folder);
+    // In order of preference. A later folder is looked for, and made, only when those before it will not do.
+    for (const auto findFolder : {RuntimeFolder, TemporaryFolder, CacheFolder}) {
+        if (const std::optional<std::string> folder = findFolder(); folder && CanHoldLockFile(*folder)) {
+            return *folder + "/" + LockFileName;
         }
     }
     return {};
